When a date field already holds a date, the calendar dialogue starts on that day, but the day is marked only by the selection. As soon as the user clicks another day or moves the selection with the keyboard, nothing in the calendar shows which date the field still holds. Please have the calendar show the field's present date in bold for as long as the dialogue is open, including after the user has browsed to other months and come back. A field without a date should get no bold day. The buttons, the start selection and the results should stay as they are.

The calendar is a standard month calendar control, and pick_date creates it with WS_TABSTOP as its only style. At WM_INITDIALOG the procedure copies the caller's date into a SYSTEMTIME and hands it to MonthCal_SetCurSel. From then on, the selection is the only sign of the date that the field holds. A single-selection calendar has one selection, so the first click or arrow key moves it and the old date disappears from the picture.

That matters because the old date is often the reference point. Someone who moves an expiry date by two weeks wants to count from the present one. The main window passes the label of the control as the caption, so the title probably doesn't help with the date either. The information is still at hand, though: CalendarState keeps a pointer to the caller's own date, and that date stays unchanged until OK writes to it.

The control has a feature made for this, the day state. With the MCS_DAYSTATE style it draws chosen days in bold, and it asks its parent through MCN_GETDAYSTATE which days those are whenever it needs the months again. The style has to be present when the control is created, so it belongs in the add_named call and can't be switched on later in WM_INITDIALOG. I prefer this to writing the date into the caption or adding a label: bold marks the day where the user is already looking, and the layout calculation needs no new row.

The answer to the control is an array with one MONTHDAYSTATE per month, where bit 0 stands for day 1. Both the notification and the initial setup need the same array, so one helper, mark_current_date, builds it from the first month and the number of months. It clears every entry, then walks through the months and sets one bit where year and month both equal those of the date. After month 12 it goes on with month 1 of the next year.

The notification alone isn't enough. If the field's date lies in the current month, MonthCal_SetCurSel doesn't change the month on show, and the control has probably no reason to ask again. It may have asked while the dialogue was being created, but no state was attached at that time. So WM_INITDIALOG sets the marks once itself, after the selection has been made. It asks MonthCal_GetMonthRange with GMR_DAYSTATE for the range, because MonthCal_SetDayState expects exactly that number of entries, including the neighbouring months that are only partly on show.

The early notification also needs care inside the procedure. Dialogue controls exist before WM_INITDIALOG arrives, so a MCN_GETDAYSTATE can come while DWLP_USER is still zero and state is a null pointer. WM_NOTIFY therefore returns FALSE when there is no state, as it does for any other control or notification code. Today the procedure has no WM_NOTIFY case at all, so those other notifications keep the treatment they get now.

The lifetime of the array is the other trap. The control reads prgDayState after the dialogue procedure has returned, so a local array would be gone by then. I keep the marks in a std::vector inside CalendarState, which lives in pick_date's frame for the whole modal call. A vector also avoids guessing how many months fit, since the calendar's size is only known at run time and the control states the count in cDayState.

Take a field that holds 15 March 2024. Under the present lines the calendar opens with the 15th selected, and after a click on the 20th only the 20th stands out. Under the new lines, with March on show and a range from February to April, the marks are 0, 0x4000 and 0, because day 15 is bit 14. The 15th stays bold after the click on the 20th. When the user browses to June and returns to March, the control asks again and gets the same bit.

The turn of the year deserves its own example. Suppose the field holds 31 December 2024, the user browses to January 2025, and the range starts with December 2024. The first entry then becomes 0x40000000, which is bit 30, and the entries for January and February 2025 stay 0. With a range that starts in November 2024, the walk reaches December as its second month and January 2025 as its third, so comparing the year together with the month keeps December 2025 from being marked by mistake.

A DateTime without has_date gives an array of zeros, so an empty field shows no bold day. I also leave the array at zero when the day lies outside 1 to 31, because the shift by day - 1 would otherwise be invalid. A month of 0 needs no check of its own, since it never equals a month from 1 to 12. None of this writes to the caller's date, so what OK, "No date" and Cancel return isn't affected.

A Windows test can send the open dialogue a WM_NOTIFY with a filled NMDAYSTATE and look at the array that prgDayState points to afterwards. It should pin down the March case, the December case across the year boundary, and an empty date with zeros throughout. How the bold day looks when it is also the selected one still has to be checked by eye, with and without visual styles.

@@ -4,10 +4,15 @@
  * state. calendar_procedure stores that pointer at WM_INITDIALOG, lays out the window around the
  * calendar and ends the dialogue with the choice as its result. The caller's date is written for
  * OK alone, so Cancel and "No date" leave it as it was.
+ *
+ * The caller's date is also shown in bold, so that it can still be found once the selection has
+ * moved. The calendar asks for the bold days with MCN_GETDAYSTATE whenever it shows other months.
  */
 #include "framework/calendar_win32.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "framework/dialog_template_win32.h"
 #include "framework/window_win32.h"
@@ -21,7 +26,31 @@
 struct CalendarState {
     // The caller's own date, not a copy: it gives the start selection and receives the chosen day.
     DateTime* date;
+    // The bold days, one entry for each month the calendar asks about. The calendar reads them
+    // after calendar_procedure has returned, so they cannot be a local of the procedure.
+    std::vector<MONTHDAYSTATE> marks;
 };
+
+// Fills state.marks for `count` months from `first` on and sets the bit of the caller's date in its
+// month; bit 0 stands for day 1. Without a date every entry stays 0.
+void mark_current_date(CalendarState& state, const SYSTEMTIME& first, int count) {
+    state.marks.assign(static_cast<size_t>(count > 0 ? count : 0), 0);
+    const DateTime& date = *state.date;
+    if (!date.has_date || date.day < 1 || date.day > 31) {
+        return;
+    }
+    int year = first.wYear;
+    int month = first.wMonth;
+    for (MONTHDAYSTATE& mark : state.marks) {
+        if (year == date.year && month == date.month) {
+            mark = MONTHDAYSTATE{1} << (date.day - 1);
+        }
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+}
 
 
 INT_PTR CALLBACK calendar_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -46,6 +75,13 @@
                 start.wDay = static_cast<WORD>(state->date->day);
                 MonthCal_SetCurSel(calendar, &start);
             }
+            // When the start date lies in the month already on show, the calendar has no reason to
+            // ask for the bold days again, so the first ones are set here. The range includes the
+            // neighbouring months that are only partly on show, as MonthCal_SetDayState expects.
+            SYSTEMTIME range[2]{};
+            const int months = static_cast<int>(MonthCal_GetMonthRange(calendar, GMR_DAYSTATE, range));
+            mark_current_date(*state, range[0], months);
+            MonthCal_SetDayState(calendar, months, state->marks.data());
             const int y = 12 + height + 12;
             // Two gaps of 8 separate the three buttons: a width of 220 gives (220 - 16) / 3 = 68
             // for each.
@@ -57,6 +93,17 @@
             AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE, 0);
             SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                          SWP_NOMOVE | SWP_NOZORDER);
+            return TRUE;
+        }
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+            // The calendar exists before WM_INITDIALOG and may ask when there is no state yet.
+            if (state == nullptr || header->idFrom != kCalendarId || header->code != MCN_GETDAYSTATE) {
+                return FALSE;
+            }
+            auto* request = reinterpret_cast<NMDAYSTATE*>(lparam);
+            mark_current_date(*state, request->stStart, request->cDayState);
+            request->prgDayState = state->marks.data();
             return TRUE;
         }
         case WM_COMMAND:
@@ -88,9 +135,10 @@
 
 DateChoice pick_date(HWND owner, const String& caption, DateTime& date) {
     // Can live on the stack, since the modal call below returns after the dialogue has ended.
-    CalendarState state{&date};
+    CalendarState state{&date, {}};
     DialogTemplate dialog(caption, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER);
-    dialog.add_named(MONTHCAL_CLASSA, "", kCalendarId, WS_TABSTOP);
+    // MCS_DAYSTATE allows bold days; it takes effect only when the control is created with it.
+    dialog.add_named(MONTHCAL_CLASSA, "", kCalendarId, WS_TABSTOP | MCS_DAYSTATE);
     dialog.add(kButtonClass, "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON);
     dialog.add(kButtonClass, "No date", kClearId, WS_TABSTOP);
     dialog.add(kButtonClass, "Cancel", IDCANCEL, WS_TABSTOP);
